Working out what strikes a frame is hard to follow in `FaultPlan`. `Strike` walks the whole plan several times and asks again each time whether a fault counts the frame. It also hides the order of the strikes in a loop over two booleans, and it copies a fault that is then thrown away. `Turn` mixes the schedule of a fault with the random draw. Please rework this part so that each step can be read by itself. Seeded draws, owed strikes, resends, strike order and remaining strikes must stay exactly as they are, because consoles are tested against them.

`Strike` settles one frame in three steps. It looks for a fault that wants the frame sent again, then lets the remaining faults count the frame, and then hands out the strikes. The steps are sound, but the code doesn't show them as separate steps. The loop over the plan is written out three times, and the last one sits inside a loop over `{true, false}`, so a served frame walks all of `faults_` four times.

Each of those walks has to filter the plan again with `Counts`. The second loop even calls it twice for the same fault, once to count the frame and once to clear `counted`. A fault that is due and leaves a reply passes through `Counts` five times for one served frame. The answer can't change in between, because it depends only on the code of the fault and the code of the frame. Anyone who touches one loop has to remember the filter in all the others.

So I want to ask that question once, at the top of `Strike`, and keep the faults that count the frame as a vector of pointers in plan order. Every later step then works on `counting` and needs no filter. Pointers into `faults_` are safe here because nothing is added to the plan during `Strike`, and only `Tidy` takes faults out. Both calls of `Tidy` come after the last use of a pointer. The plan holds at most 1000 faults, so the extra vector stays small.

The order of strikes is the next thing to make plain. The rule is that faults which leave no reply come first, and that plan order holds otherwise. The boolean loop expresses this by skipping half of the faults in each pass. `std::stable_partition` on the pointers, with `LeavesNoReply` as its predicate, says the same thing directly and keeps plan order within both groups. I reorder only the pointers, never `faults_` itself, because `List` promises the order in which the faults were put into the plan.

Before partitioning, I drop the faults whose `turn` is empty. The predicate reads `each->turn->kind`, so an empty `turn` must not reach it. The same step removes the need for the `!each.turn` test in the last loop. After that, every entry of `counting` is a fault that wants to strike this frame, and the last loop only has to decide whether it may.

A concrete case is a plan with a truncate fault first, with `after` 1, `every` 4 and two strikes, and then a reject fault with one strike. Under the present lines, the first command gives both a `turn`. The pass for `true` skips truncate and takes reject, whose `left` goes from 1 to 0. The pass for `false` finds that truncate can do nothing any more and sets `owed`. The result is reject alone. With the new lines, `counting` is truncate and reject, the partition turns it into reject and truncate, and the last loop comes to the same result.

On the second command, truncate has `seen` 2, and (2 - 1) % 4 is 1, so it isn't due. It strikes all the same because `owed` is set, and its `left` goes from 2 to 1. The new `Turn` does exactly this: it takes `owed` out, finds that `IsDue` is false, and goes on because the strike was owed. `owed` has to be cleared even when the command is due anyway, so I read it into a local variable before the test, where short-circuit evaluation can't skip it.

The copies are a smaller matter, but they follow from the same structure. `Turn` already returns a copy of the fault, and `strikes.Add(*each.turn)` copies it a second time just before `turn` is reset. A `Fault` holds `bytes` and `choices`, both of them vectors, so the second copy can allocate. I take the fault out of `turn` with `std::exchange` and move it into `strikes`. That also empties `turn` on both branches, so the separate `reset` is no longer needed.

The first copy has to stay. The `Strikes` that are returned outlive the call, and `Tidy` may remove the planned fault before the caller looks at them, so a reference into the plan would dangle. For a fault that asks for the frame again, `strikes.Add(*each->resent)` must also keep copying, because `resent` has to remain filled for the next arrival of the frame.

`Turn` holds two questions that have nothing to do with each other: whether the command is due by `after` and `every`, and what a random fault draws. I move them into the file-local functions `IsDue` and `Draw`. Both need only a `Fault` and either a number or the generator, so they don't have to be members, and the class keeps its present shape. The ordering step stays inside `Strike`, because it works on `Planned`, which is private.

The draw must keep its exact use of the generator. Two numbers are taken every time, even when the first already spares the command; otherwise a seed would give another sequence from then on. With `percent` 20, a first number that is 19 modulo 100 strikes, while one that is 20 does not, and in both cases the second number is consumed. `Draw` is also reached only for a command that is due, as now. I call it with a reference to `planned.random`, since a copy of the generator would repeat the same numbers for ever.

In `AsksAgain`, I put the test of `resends` inside the test of `resent`. The number of further resends only means something while a fault has asked for the frame, and `Strike` dereferences `resent` whenever the function returns true. With `resent` filled and `resends` 1, the present lines lower it to 0 and return true, and the following arrival goes on to the last-time branch. The nested form does the same. The two forms would differ only if `resends` were positive while `resent` is empty, and then the present lines would lead `Strike` to dereference an empty optional.

I considered counting the frame for every fault in the first loop and dropping the second one. That would be shorter, but it would be wrong: faults before the one that asks again would count the frame at its first arrival, although today only some of them do so. If the console then gave up and sent another command, the schedules would differ. For the same reason I keep the first loop as a plain loop and don't use `std::find_if`, because `AsksAgain` changes state and its calls must run in order and stop at the first true.

Callers see no difference in results, so tests that pass today should pass unchanged. A test worth having pins the truncate and reject case over two commands, including `left` in `List`. Another should put two faults that leave no reply behind one that leaves a reply, and check that the earlier of the two strikes alone while the other two strike later. A random fault with a fixed seed should keep its sequence across several commands, and a resend fault in front of another fault should show that the second counts the frame only when it is served.

@@ -10,6 +10,21 @@
 namespace {
 
 using Kind = Fault::Kind;
+
+// Whether the fault is set to strike command number `seen`, counted from 1, of those that count.
+bool IsDue(const Fault& fault, unsigned seen) {
+  return seen >= fault.after && (seen - fault.after) % std::max(fault.every, 1U) == 0;
+}
+
+// What a random fault does to a command; empty when it spares the command.
+std::optional<Fault> Draw(const Fault& fault, std::mt19937& random) {
+  // Both are drawn each time, so that the draws of later commands do not depend on earlier ones.
+  const auto percent = random() % 100U;
+  const auto choice = random();
+  // For example, with percent 20, the fault strikes when the first draw modulo 100 is 0 to 19.
+  if (percent >= fault.percent || fault.choices.empty()) return std::nullopt;
+  return fault.choices[choice % fault.choices.size()];
+}
 
 // Whether there is no reply after a fault of this kind.
 bool LeavesNoReply(Kind kind) {
@@ -80,36 +95,41 @@
 }
 
 Strikes FaultPlan::Strike(std::optional<std::uint8_t> code) {
+  // The faults that count this frame, in plan order. The pointers hold until Tidy, the only call
+  // here that takes faults out of the plan.
+  std::vector<Planned*> counting;
+  for (Planned& each : faults_) {
+    if (Counts(each, code)) counting.push_back(&each);
+  }
   Strikes strikes;
   // The first fault in plan order that asks for the frame again strikes it alone. Faults after it
   // do not count this frame at all.
-  for (Planned& each : faults_) {
-    if (!Counts(each, code) || !AsksAgain(each)) continue;
-    strikes.Add(*each.resent);
+  for (Planned* each : counting) {
+    if (!AsksAgain(*each)) continue;
+    strikes.Add(*each->resent);
     Tidy();
     return strikes;
   }
-  for (Planned& each : faults_) {
-    // A fault that AsksAgain has already counted keeps the turn it got there. Then `counted` is
-    // cleared, so the next frame is new to each fault.
-    if (Counts(each, code) && !each.counted) each.turn = Turn(each);
-    if (Counts(each, code)) each.counted = false;
+  for (Planned* each : counting) {
+    // A fault that AsksAgain has already counted keeps the turn it got there. `counted` is cleared
+    // in any case, so the next frame is new to each fault.
+    if (!std::exchange(each->counted, false)) each->turn = Turn(*each);
   }
-  // Faults that leave no reply are taken in the first pass, so that one of them can keep out all
-  // the others.
-  for (const bool leaves_no_reply : {true, false}) {
-    for (Planned& each : faults_) {
-      if (!each.turn || !Counts(each, code) || LeavesNoReply(each.turn->kind) != leaves_no_reply)
-        continue;
-      if (strikes.Takes(each.turn->kind)) {
-        strikes.Add(*each.turn);
-        Spend(each);
-      } else {
-        // A fault that could do nothing to this command owes a strike to the next command that
-        // counts. A random fault owes nothing, and its draw is lost.
-        each.owed = each.entry.fault.kind != Kind::kRandom;
-      }
-      each.turn.reset();
+  std::erase_if(counting, [](const Planned* each) { return !each->turn; });
+  // Faults that leave no reply go to the front, so that one of them can keep out all the others.
+  // Both groups stay in plan order.
+  std::stable_partition(counting.begin(), counting.end(), [](const Planned* each) {
+    return LeavesNoReply(each->turn->kind);
+  });
+  for (Planned* each : counting) {
+    Fault fault = *std::exchange(each->turn, std::nullopt);
+    if (strikes.Takes(fault.kind)) {
+      strikes.Add(std::move(fault));
+      Spend(*each);
+    } else {
+      // A fault that could do nothing to this command owes a strike to the next command that
+      // counts. A random fault owes nothing, and its draw is lost.
+      each->owed = each->entry.fault.kind != Kind::kRandom;
     }
   }
   Tidy();
@@ -122,25 +142,19 @@
 
 std::optional<Fault> FaultPlan::Turn(Planned& planned) {
   const Fault& fault = planned.entry.fault;
-  ++planned.seen;
-  const bool due =
-      planned.seen >= fault.after && (planned.seen - fault.after) % std::max(fault.every, 1U) == 0;
-  if (!std::exchange(planned.owed, false) && !due) return std::nullopt;
-  if (fault.kind != Kind::kRandom) return fault;
-  // Both are drawn each time, so that the draws of later commands do not depend on earlier ones.
-  const auto percent = planned.random() % 100U;
-  const auto choice = planned.random();
-  // For example, with percent 20, the fault strikes when the first draw modulo 100 is 0 to 19.
-  if (percent >= fault.percent || fault.choices.empty()) return std::nullopt;
-  return fault.choices[choice % fault.choices.size()];
+  // This command settles a strike that is owed, even when it is due anyway.
+  const bool owed = std::exchange(planned.owed, false);
+  if (!IsDue(fault, ++planned.seen) && !owed) return std::nullopt;
+  if (fault.kind == Kind::kRandom) return Draw(fault, planned.random);
+  return fault;
 }
 
 bool FaultPlan::AsksAgain(Planned& planned) {
-  if (planned.resends > 0) {
-    --planned.resends;
-    return true;
-  }
   if (planned.resent) {
+    if (planned.resends > 0) {
+      --planned.resends;
+      return true;
+    }
     // This is the frame for the last time, which was counted when it came first.
     planned.resent.reset();
     planned.counted = true;
